The interfering-gas tests find each window's report in output.dat by fixed line offsets that are not checked against the file's length. A report that is cut short is therefore read past its end instead of failing cleanly. The solar test says that only the first window gets a solar entry, but it counts such rows over the whole output, so an entry under the wrong window passes. Please make a truncated report or table line a readable failure, and tie the solar entry to its window. The same valid deck is also spelled out in three tests; state it once.

The check of the real-data runs walks over all lines of output.dat and looks for the ones that begin with "total TR at position of TG in window:". When it finds one at index i, it reads the contribution from line i + 1, compares line i + 7 with the column header and takes the target from line i + 8. None of these indices is compared with r.output.size() first. The only bound in that loop is ASSERT_LT on block, which protects the windows vector and not the output vector.

That matters exactly when the program misbehaves, which is when the test has to speak. Suppose output.dat ends three lines after the last "total TR" line. The present code reads r.output[i + 1] safely and then evaluates r.output[i + 7], which is beyond the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage. With the report held as its own vector, the same file gives a last report of 4 lines, and an assertion that it has at least 9 fails with a plain message.

The second weakness is in the solar test. It writes three windows, at 2000.40, 2200.00 and 4700.00 cm-1, and its console checks expect a "no solar pseudo-gas" line for the second and the third. The last check counts the rows of output.dat that start with "solar" and expects 1. That number says nothing about which window the row belongs to. If the program put the entry under 2200.00 and left out the one under 2000.40, the count would still be 1 and this check would pass.

Both problems have one cause: the tests treat output.dat as one flat list of lines, although it holds one report per window. So I want to cut the output into reports once and let both tests work on those. A Report is simply the lines from one "total TR" line up to the next one or to the end of the file. The split needs only the label that the existing loop already searches for, so it assumes no new detail of the format.

One consequence of that definition needs stating. Whatever the program prints ahead of a window's "total TR" line, such as a heading, falls at the tail of the previous report, and anything ahead of the first label is dropped. That is harmless for the fixed positions, because they are all counted forward from the label. It is harmless for the solar rows too, provided the row stands in the table under the column header, which follows the label. The count of 1 over the whole output stays as well, so a stray solar row before the first report is still caught.

I considered adding a bounds check in front of each index in the existing loop. It would cure the out-of-range read, but it would leave the solar test without any notion of a window. It would also let a short report borrow lines from its neighbour: if one report lost its table, i + 7 and i + 8 could land inside the next window's text. With separate reports, a missing line shows up as a short report or as a wrong header in the right window.

The lengths of the individual lines deserve the same care. std::string::substr throws std::out_of_range when the start lies beyond the end, and std::stod throws on an empty string. The check therefore asserts that the first line is longer than the label, that the contribution line is longer than 42 characters and that the target row is longer than 38, each before it converts that line. A field that is long enough but holds no number still makes std::stod throw, as it does today, and I leave that alone because GoogleTest by default reports an uncaught exception as a failure.

The microwin lines have the same pattern. Both real-data checks use EXPECT_EQ for the length of 100 and then call substr at columns such as 23, 26 and 54 regardless. For a line of 20 characters, the length check fails and substr then throws, which buries the useful message under a generic one. An ASSERT_EQ states the same requirement and stops before the columns are touched. In the sort-by-absorption test this ends the test at the first line of wrong length, which I accept, since a line of another length makes its columns meaningless.

For the real-data report I split the work into a function for one window and a loop over the windows. A failed assertion returns only from the function it stands in, so a broken report for one window no longer prevents the later windows from being checked. SCOPED_TRACE stays in the loop and names the window in each message. The number of reports is compared with the number of windows before the loop, which covers what ASSERT_LT and the final EXPECT_EQ on block do now for too many and too few.

The window line is also decoded in place, with centre and width taken by substr(9, 7) and substr(17) and the half width worked out in four expressions. A small Window type can hold the line and its two numbers and give the lower and upper limits. For "ch4      2948.11   0.40" the centre is 2948.11 and the width 0.40, so the limits are 2947.91 and 2948.31. With the existing tolerance of 0.01, the peak has to lie between 2947.90 and 2948.32, the same range as under the present expressions.

The deck is the last repetition. The same fifteen answers appear in run_on_real_data, in the --check-deck test and in the solar test, with differences that are hard to spot in a row of quoted strings. Compared position by position, the solar test differs from the good deck only at indices 9 and 11, where it has "0" and "0." instead of "8" and "0.01". The real-data runs vary only index 8 for the solar spectrum and index 12 for the sort key. One function that returns the good deck, with each test changing its own answers, makes those differences explicit.

This is also the way the line-finding deck is handled: e2e::valid_deck returns a full deck, and tests overwrite entries by index. I follow that convention instead of writing a function with a parameter for each answer, because such a parameter would need a name for answers whose meaning the test does not state. I keep the helper in this test file, since the shared fixture describes the other program's deck. The header line of table76 is likewise written in two places, so a small writer that takes the window lines replaces both.

For the solar test, the new check asserts that there are as many reports as windows and then counts the solar rows in each one: 1 for the first window and 0 for the other two. In the wrong-window example above, the first report gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both failures name their window through SCOPED_TRACE. The expectation takes for granted that the program prints a report for the two windows without solar data. That is probably so, because the test already guards their reports against asterisks.

No present requirement is relaxed by any of this. The ranges of 0 to 100 for total and contribution, the exact column header, the target "ch4       6", the first 23 characters of the microwin line and the condition on the strongest interferer all keep their values. The decks written to input-kormal hold the same answers in the same order, and table76 has the same bytes. A program whose output passes today should therefore pass again, as long as its solar row stands under the window that the test already claims it belongs to.

@@ -35,6 +35,31 @@
 const std::map<int, std::string> kNames = {
     {1, "h2o    "}, {4, "n2o    "}, {6, "ch4    "}, {27, "c2h6   "}, {38, "c2h4   "}};
 
+// An input-kormal deck that the program accepts, answer by answer; the tests
+// change the answers they are about (index 8: solar spectrum, 12: sort key).
+std::vector<std::string> kormal_deck() {
+  return {"lines.hit", "table76", " ", " ", "hitran 101", "0", "m", "0.0",
+          "y", "8", "0.", "0.01", "d", "n", "n"};
+}
+
+// Writes table76: the column header, then one line for each window.
+void write_table76(const WorkDir& dir, const std::vector<std::string>& windows) {
+  std::string table = "name     cm-1     window \n";
+  for (const auto& w : windows) table += w + "\n";
+  dir.write("table76", table);
+}
+
+// A window line of table76 with its numbers, in cm-1.
+struct Window {
+  explicit Window(const std::string& text)
+      : line(text), centre(std::stod(text.substr(9, 7))), width(std::stod(text.substr(17))) {}
+  double low() const { return centre - width / 2.0; }
+  double high() const { return centre + width / 2.0; }
+
+  std::string line;
+  double centre, width;
+};
+
 // Names of the gases with a line within 5 cm-1 of a window.
 std::set<std::string> gases_near(double fmin, double fmax) {
   std::ifstream in(kData / "lines_2900-3070.hit");
@@ -47,9 +72,25 @@
   return names;
 }
 
+// The lines of output.dat on one window: from its total line up to the total
+// line of the next window, or to the end of the file.
+using Report = std::vector<std::string>;
+
+const std::string kTotalLabel = "total TR at position of TG in window:";
+
+std::vector<Report> split_reports(const std::vector<std::string>& output) {
+  std::vector<Report> reports;
+  for (const std::string& line : output) {
+    if (line.rfind(kTotalLabel, 0) == 0) reports.emplace_back();
+    if (!reports.empty()) reports.back().push_back(line);
+  }
+  return reports;
+}
+
 struct RealRun {
   testing_support::ProgramResult result;
-  std::vector<std::string> output, microwin;
+  std::vector<Report> reports;
+  std::vector<std::string> microwin;
 };
 
 void link_real_data(const WorkDir& dir) {
@@ -60,60 +101,58 @@
 // Runs kormal in `dir` on its table76, or on kWindows when there is none.
 RealRun run_on_real_data(char sortkey, char solar, const WorkDir& dir = WorkDir()) {
   if (!dir.exists("lines.hit")) link_real_data(dir);
-  if (!dir.exists("table76")) {
-    std::string table = "name     cm-1     window \n";
-    for (const auto& w : kWindows) table += w + "\n";
-    dir.write("table76", table);
-  }
-  dir.write("input-kormal", e2e::deck_text({"lines.hit", "table76", " ", " ", "hitran 101", "0", "m", "0.0",
-                                            std::string(1, solar), "8", "0.", "0.01", std::string(1, sortkey),
-                                            "n", "n"}));
+  if (!dir.exists("table76")) write_table76(dir, kWindows);
+  auto deck = kormal_deck();
+  deck[8] = std::string(1, solar);
+  deck[12] = std::string(1, sortkey);
+  dir.write("input-kormal", e2e::deck_text(deck));
   RealRun r;
   r.result = dir.run(LF_KORMAL_BIN);
-  r.output = split_lines(dir.read("output.dat"));
+  r.reports = split_reports(split_lines(dir.read("output.dat")));
   r.microwin = split_lines(dir.read("microwin"));
   return r;
 }
 
-// Every window reports its target first, total and contribution lie in
-// 0..100 %, and the strongest interferer has lines in the window.
+// The report of a window gives its target first, total and contribution lie
+// in 0..100 %, and the strongest interferer of its microwin line has lines
+// there. A report or line that is cut short fails before it is read.
+void expect_sound_window(const Report& report, const std::string& wline, const Window& window) {
+  ASSERT_GE(report.size(), 9u) << "the report is cut short";
+  ASSERT_GT(report[0].size(), kTotalLabel.size()) << report[0];
+  ASSERT_GT(report[1].size(), 42u) << report[1];
+  const double total = std::stod(report[0].substr(kTotalLabel.size()));
+  const double contribution = std::stod(report[1].substr(42));
+  EXPECT_GE(total, 0.0);
+  EXPECT_LE(total, 100.0);
+  EXPECT_GE(contribution, 0.0);
+  EXPECT_LE(contribution, 100.0);
+
+  // The first row after the column header is the target.
+  ASSERT_EQ(report[7], "Name     No  rel.-trans   abs.-trans   nu and dnu");
+  ASSERT_GT(report[8].size(), 38u) << report[8];
+  EXPECT_EQ(report[8].substr(0, 11), "ch4       6");
+  const double peak = std::stod(report[8].substr(38));
+  EXPECT_GE(peak, window.low() - 0.01);
+  EXPECT_LE(peak, window.high() + 0.01);
+
+  // The strongest interferer of the window line has lines there, or is
+  // the sun's own spectrum.
+  ASSERT_EQ(wline.size(), 100u) << wline;
+  EXPECT_EQ(wline.substr(0, 23), window.line);
+  const std::string first = wline.substr(26, 7);
+  const std::set<std::string> near = gases_near(window.low(), window.high());
+  EXPECT_TRUE(first == "solar  " || (near.count(first) == 1 && first != "ch4    ")) << "\"" << first << "\"";
+}
+
+// The run succeeds and has one sound report for every window, in their order.
 void expect_sound_report(const RealRun& r, const std::vector<std::string>& windows) {
   ASSERT_EQ(r.result.status, 0) << r.result.console;
   ASSERT_EQ(r.microwin.size(), windows.size() + 1);
-
-  std::size_t block = 0;
-  for (std::size_t i = 0; i < r.output.size(); ++i) {
-    const std::string& line = r.output[i];
-    if (line.rfind("total TR at position of TG in window:", 0) == 0) {
-      ASSERT_LT(block, windows.size());
-      SCOPED_TRACE(windows[block]);
-      const double total = std::stod(line.substr(37));
-      const double contribution = std::stod(r.output[i + 1].substr(42));
-      EXPECT_GE(total, 0.0);
-      EXPECT_LE(total, 100.0);
-      EXPECT_GE(contribution, 0.0);
-      EXPECT_LE(contribution, 100.0);
-      // The first row after the column header is the target.
-      ASSERT_EQ(r.output[i + 7], "Name     No  rel.-trans   abs.-trans   nu and dnu");
-      EXPECT_EQ(r.output[i + 8].substr(0, 11), "ch4       6");
-      const double peak = std::stod(r.output[i + 8].substr(38));
-      const double centre = std::stod(windows[block].substr(9, 7));
-      const double width = std::stod(windows[block].substr(17));
-      EXPECT_GE(peak, centre - width / 2.0 - 0.01);
-      EXPECT_LE(peak, centre + width / 2.0 + 0.01);
-
-      // The strongest interferer of the window line has lines there, or is
-      // the sun's own spectrum.
-      const std::string& wline = r.microwin[block + 1];
-      EXPECT_EQ(wline.size(), 100u);
-      EXPECT_EQ(wline.substr(0, 23), windows[block]);
-      const std::string first = wline.substr(26, 7);
-      const std::set<std::string> near = gases_near(centre - width / 2.0, centre + width / 2.0);
-      EXPECT_TRUE(first == "solar  " || (near.count(first) == 1 && first != "ch4    ")) << "\"" << first << "\"";
-      ++block;
-    }
-  }
-  EXPECT_EQ(block, windows.size());
+  ASSERT_EQ(r.reports.size(), windows.size());
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    SCOPED_TRACE(windows[w]);
+    expect_sound_window(r.reports[w], r.microwin[w + 1], Window(windows[w]));
+  }
 }
 
 TEST(KormalRealData, EveryWindowReportsItsTargetAndARealInterferer) {
@@ -156,7 +195,7 @@
   for (std::size_t w = 1; w < r.microwin.size(); ++w) {
     const std::string& line = r.microwin[w];
     SCOPED_TRACE(line);
-    EXPECT_EQ(line.size(), 100u);
+    ASSERT_EQ(line.size(), 100u);
     EXPECT_EQ(line.substr(23, 31), std::string(31, ' '));
     EXPECT_NE(line.substr(54, 7), "       ");  // every window has an interferer above 0.01 %
     EXPECT_EQ(line.find("solar"), std::string::npos);
@@ -167,8 +206,7 @@
 // deck, with the same exit status, and writes nothing; a good deck ends with
 // its own line where the run goes on to its files (none here).
 TEST(KormalCheckDeck, SaysWhatTheRunSaysFirstAndWritesNothing) {
-  const std::vector<std::string> good = {"lines.hit", "table76", " ", " ", "hitran 101", "0", "m", "0.0",
-                                         "y", "8", "0.", "0.01", "d", "n", "n"};
+  const std::vector<std::string> good = kormal_deck();
   struct Case {
     int line;  // 0: the good deck
     std::string answer;
@@ -226,9 +264,12 @@
   const std::string covered = "co       2000.40   0.40";
   const std::string beyond_file = "co       2200.00   0.40";
   const std::string beyond_range = "co       4700.00   0.40";
-  dir.write("table76", "name     cm-1     window \n" + covered + "\n" + beyond_file + "\n" + beyond_range + "\n");
-  dir.write("input-kormal", e2e::deck_text({"lines.hit", "table76", " ", " ", "hitran 101", "0", "m", "0.0", "y",
-                                            "0", "0.", "0.", "d", "n", "n"}));
+  const std::vector<std::string> windows = {covered, beyond_file, beyond_range};
+  write_table76(dir, windows);
+  auto deck = kormal_deck();
+  deck[9] = "0";
+  deck[11] = "0.";
+  dir.write("input-kormal", e2e::deck_text(deck));
   const auto result = dir.run(LF_KORMAL_BIN);
   ASSERT_EQ(result.status, 0) << result.console;
 
@@ -245,8 +286,17 @@
       EXPECT_EQ(r.find('*'), std::string::npos) << r;
     }
   }
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("solar", 0) == 0; }), 1)
-      << output;
+  auto solar_rows = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& r) { return r.rfind("solar", 0) == 0; });
+  };
+  EXPECT_EQ(solar_rows(rows), 1) << output;
+  // The one solar entry stands in the report of the covered window.
+  const std::vector<Report> reports = split_reports(rows);
+  ASSERT_EQ(reports.size(), windows.size()) << output;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    SCOPED_TRACE(windows[w]);
+    EXPECT_EQ(solar_rows(reports[w]), windows[w] == covered ? 1 : 0) << output;
+  }
 }
 
 }  // namespace
